The cluster choice above the row table offers bare numbers, so readers cannot tell what a cluster is about or how large it is. It also offers "none" when every row has a cluster. Show each cluster's title and row count, and offer "none", also counted, only where such rows exist.

WriteClusterChoice receives only the number of clusters, so it can write nothing but `<option>0</option>`, `<option>1</option>` and so on. Someone who wants to narrow the table to a topic has to know its number beforehand. The function also always ends with the "none" option, and when no row lacks a cluster, picking it can only give an empty table. Passing `run` and `numbers` instead of `nclusters` gives the function what it needs for both points, and WriteTable has both at hand.

For the text I use TitleText, which returns the number and the naming words as HTML, so I must not escape it again. CountedRows adds the size in the wording of the run. Today an option has no `value` attribute, so its value is its text, the number. Once the text is longer, that no longer works, so each option needs an explicit `value` with the cluster number. The script then still gets "3" for cluster 3. I could list only the words, but clusters can share words, and the number is what the Cluster column of the table is probably sorted and shown by.

Take 63 documents in two clusters of 62 and 1, where cluster 0 is called "oil, crude, prices". The present lines give `<option>0</option><option>1</option>` followed by "none". The new lines give `<option value="0">0: oil, crude, prices (62 documents)</option>`, a similar option for cluster 1 ending in "(1 document)", and no "none". With 65 rows in the matrix and the same clusters, the last option is `<option value="-1">none (2 documents)</option>`.

An empty cluster stays in the choice with a count of 0, so the numbering has no gaps. The rows without a cluster are `run.mat.nrows` minus `numbers.rows.Total()`, since Total counts the rows with one. This should agree with the fold marked -1, because the clustering is read with one entry for each row of the matrix. A test should pin down the option values, the singular and plural counts, and the "none" option both with and without unclustered rows.

@@ -91,12 +91,21 @@
       << "\">" << name << "</button></th>";
 }
 
-void WriteClusterChoice(int nclusters, std::ostream& out) {
-  // An empty value stands for all clusters. -1 stands for the rows without one, matching the
-  // data-cluster of their fold.
+void WriteClusterChoice(const PageRun& run, const PageNumbers& numbers, std::ostream& out) {
+  // An empty value stands for all clusters. The other values are cluster numbers, and the shown
+  // text is the title of the cluster, which is HTML already, with the count of its rows.
   out << "<label>Cluster <select id=\"row-cluster\"><option value=\"\">all</option>";
-  for (int k = 0; k < nclusters; ++k) out << "<option>" << k << "</option>";
-  out << "<option value=\"-1\">none</option></select></label>\n";
+  for (int k = 0; k < numbers.nclusters; ++k) {
+    out << "<option value=\"" << k << "\">" << TitleText(run, numbers, k) << " ("
+        << CountedRows(run, numbers.rows.Size(k)) << ")</option>";
+  }
+  // -1 stands for the rows without a cluster, matching the data-cluster of their fold. Like the
+  // fold, it is written only when there are any.
+  const int others = run.mat.nrows - numbers.rows.Total();
+  if (others > 0) {
+    out << "<option value=\"-1\">none (" << CountedRows(run, others) << ")</option>";
+  }
+  out << "</select></label>\n";
 }
 
 void WriteClassChoice(const PageRun& run, std::ostream& out) {
@@ -114,7 +123,7 @@
   out << "<div id=\"row-view\" hidden>\n<form class=\"tools\" role=\"search\">\n"
          "<label>Search <input id=\"row-search\" type=\"search\" autocomplete=\"off\" "
          "placeholder=\"part of a label\"></label>\n";
-  WriteClusterChoice(numbers.nclusters, out);
+  WriteClusterChoice(run, numbers, out);
   if (numbers.has_classes) WriteClassChoice(run, out);
   out << "<button type=\"button\" data-csv=\"rows\">These as CSV</button>\n"
          "</form>\n<p id=\"row-count\" role=\"status\" data-rows=\""
